When the picture has the keyboard focus, the standard copy shortcut (Ctrl+C) does nothing, so a keyboard user must open the menu for every copy. Pressing it should put the picture on the clipboard, and the menu and assistive technology should tell users the shortcut.

`keyPressEvent` knows one combination, Shift+F10, which opens the menu. Everything else goes to `QWidget::keyPressEvent`, which ignores the key. With the focus on the picture, Ctrl+C is therefore lost, although "Bild kopieren" is exactly what a user expects from it. The menu entry for `CopyText` carries no shortcut, and the accessible class does not say that any key belongs to the action.

I handle the key in `keyPressEvent`, beside Shift+F10, and compare with `event->matches(QKeySequence::Copy)` instead of testing for `Qt::Key_C` with `Qt::ControlModifier`. That way the platform's own copy bindings count, including a second one where there is one. Setting the shortcut on the menu's action is not enough by itself, because the `QMenu` in `ShowMenu` is a local object that exists only while the menu is open. There the shortcut serves as a label, and `setShortcutVisibleInContextMenu(true)` makes sure it is displayed even where the style hides shortcuts in context menus. A permanent `QShortcut` would need its focus context restricted, whereas the key handler receives only keys that reach this widget.

With the picture focused, Ctrl+C leaves the clipboard alone today; with the new branch it calls `CopyPicture()` and the event stays accepted. Shift+F10 does not match the copy sequence, so it still reaches its own check and opens the menu at the centre of the picture. A plain C still goes to the base class. Holding the keys down copies again on each repeat, which is harmless. If the main window has its own shortcut on Ctrl+C, that would probably win over the key handler, which still has to be checked. I give "Bild speichern unter …" no key, since its shortcut is more likely to belong to the window.

For assistive technology, `keyBindingsForAction` returns the primary copy binding for `CopyText`, which is "Ctrl+C" on a usual Linux or Windows desktop, and asks the base class for other names. A test should send Ctrl+C to the box and compare the clipboard image with the picture, check that a plain C leaves the clipboard as it was, and query the binding through the accessible interface.

@@ -61,6 +61,14 @@
         return QAccessibleWidget::localizedActionDescription(name);
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The key that keyPressEvent answers while the picture has the focus.
+        if (name == TPictureBox::CopyText)
+            return {QKeySequence(QKeySequence::Copy).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     void doAction(const QString& name) override
     {
         auto* box = static_cast<TPictureBox*>(widget());
@@ -278,7 +286,10 @@
 void TPictureBox::ShowMenu(const QPoint& globalPos)
 {
     QMenu menu(this);
-    menu.addAction(CopyText, this, [this] { CopyPicture(); });
+    auto* copy = menu.addAction(CopyText, this, [this] { CopyPicture(); });
+    // Shown for the user to learn; the key itself is handled in keyPressEvent.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
     menu.addAction(SaveText, this, [this] { SavePictureAs(); });
     // The actions read the buffer when chosen, so during a run the picture
     // copied is the one on screen at that moment.
@@ -294,6 +305,11 @@
 
 void TPictureBox::keyPressEvent(QKeyEvent* event)
 {
+    // The desktop's copy shortcut takes the picture without the menu.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyPicture();
+        return;
+    }
     // Shift+F10 opens the menu as the Menu key does, as elsewhere on the desktop.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         ShowMenu(mapToGlobal(rect().center()));
